A floating-point option accepts a value that is only partly a number. "0,5" is taken as 0 and "1.2.3" as 1.2, so the run goes on with a setting nobody wrote. A positive value too small for a double, such as "1e-999", becomes 0 without the illegal-value warning that "1e999" gets.

A number with other characters attached should stop the run with an error naming the value and the keyword. A nonzero value that reads as 0 should get the usual "set to 0" warning. Missing values and words such as "nan" should behave as they do today.

The reader for floating-point options calls readdouble on the rest of the line, skips white space, and then judges only the true or false result and the double it got. readdouble is documented to consume text as far as it forms a number, so its true result means that a number starts here, not that the whole word is one. The reader treats the two as the same thing, and that is the cause of the first problem.

Take "0,5", an easy slip for anyone used to a decimal comma. Today readdouble yields 0 and leaves ",5" behind; 0 is finite and not negative, so it passes the check and is stored with no complaint from this function. The options reader has a general warning, "Extra characters at end of line", which probably fires here, but it does not say that the setting became 0, and the run continues. With the new check the run stops with "Value 0,5 is not a number for" followed by the keyword. In the same way "1.2.3" no longer passes as 1.2.

The second problem lies in the condition that picks out illegal values. It catches infinity, so "1e999" gets a warning and 0. At the other end, "1e-999" reads as exactly 0, which looks legal, and is stored silently. "-1e-999" is odder still: it reads as negative zero, which is not less than 0.0, so a negative number gets through the negative test. Both now take the existing branch, with its existing text "set to 0", and store a plain 0.0.

I choose an error rather than a warning for attached characters because no replacement value is a good guess. For whole numbers this program already has the wording "Value ... is not a whole number for ...", raised through optassert, so a parallel message fits what users know. For underflow the warning is enough: 0 is the closest double to what was written, and the mirror case "1e999" is treated that way already.

Making readdouble itself stricter is the other obvious route. I leave it alone, because its header promises to consume as much as forms a number, and another caller may rely on what remains. Taking the word off the line first and parsing it separately is also tempting, but then "nan" would disappear from the line, and the later end-of-line test would no longer find it. So I look at the word without consuming it: wordahead reads it, clears the stream state and seeks back. The clear drops the eofbit that reading the last word of a line sets.

The same helper answers the question after the number. If it returns an empty string, the number ended at white space or at the end of the line, so "0.5 extra" still stores 0.5 and leaves "extra" where it was. If it returns anything, the number was only part of a word. An exhausted line needs care, since tellg does not give a usable position once eofbit is set; wordahead therefore tests atend first and returns before it touches the position.

For underflow, the value alone cannot tell "0.000" from "1e-999", so vanished also looks at the text. It asks whether a digit other than 0 stands before the exponent while the value is 0. "0e5" has no such digit and stays a legal zero. I prefer this to checking errno after strtod, because ERANGE may also be set for small values that are still representable, and those should keep working. The attached-character check comes first, so "-1x", which today is merely set to 0 with a warning, now stops the run too, as does an unfinished exponent such as "1e".

A test should pin down the error for "0,5", "1.2.3" and "1e", and the warning with a stored 0 for "1e-999" and "-1e-999". It should also hold the neighbours steady: "0", "0.000" and "0e5" give zero without a warning, an empty line and "nan" still warn and give 0, and "nan" is still on the line afterwards. The comment at the top of the file speaks only of numbers out of range, so it needs a sentence on attached characters.

@@ -3,7 +3,8 @@
  * leave, so the next test sees exactly what remains of the line. The four Table::get
  * specializations build on these helpers: a flag must be a lone on or off, a file name is recorded
  * for the later clash checks, and a number out of range gets a warning and is replaced by 0 or by
- * the target's max.
+ * the target's max. A number with other characters attached, as in "0,5" or "10k", ends the run:
+ * the part before them would pass for a value that nobody wrote.
  */
 #include "options/table.h"
 
@@ -42,6 +43,19 @@
 namespace {
 
 bool isdigitchar(int c) { return c >= '0' && c <= '9'; }
+
+// The word that starts at the read position, left on the line; "" at the end of the line or in
+// front of white space.
+string wordahead(std::istream& in) {
+  // At the end eofbit is set and tellg would give no position to return to.
+  if (atend(in) || std::isspace(in.peek())) return "";
+  const std::streampos start = in.tellg();
+  const string w = readword(in);
+  // The last word of a line sets eofbit; the full clear drops it for the reads that follow.
+  in.clear();
+  in.seekg(start);
+  return w;
+}
 
 }  // namespace
 
@@ -111,6 +125,18 @@
   return true;
 }
 
+namespace {
+
+// The number w, read as v, is too small for a double: a digit other than 0 stands before its
+// exponent, yet v is 0. "0.000" and "0e5" are zeros as written.
+bool vanished(const string& w, double v) {
+  if (v != 0.0) return false;
+  const string mantissa = w.substr(0, w.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != string::npos;
+}
+
+}  // namespace
+
 string lowercase(string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -167,12 +193,16 @@
 
 template <>
 void Table<Doublemember>::get(Doublemember target, const string& keyword, std::istream& line) const {
+  const string word = wordahead(line);
   double v;
   bool ok = readdouble(line, v);
-  skipwhite(line);
-  // Overflowing text such as "1e999" reads as infinity and is set to 0, like a negative or
-  // unreadable value.
-  if (!ok || !std::isfinite(v) || v < 0.0) {
+  // Read in part, "0,5" or "1.2.3" would be taken as 0 or 1.2. A word that does not start with a
+  // number stays on the line and gets the warning below.
+  optassert(!ok || wordahead(line).empty(), "Value " + word + " is not a number for " + keyword);
+  skipwhite(line);
+  // Overflowing text such as "1e999" reads as infinity, and "1e-999" reads as 0. Both are set to 0
+  // with a warning, like a negative or unreadable value.
+  if (!ok || !std::isfinite(v) || v < 0.0 || vanished(word, v)) {
     optwarning("Illegal value of " + keyword + " - set to 0");
     v = 0.0;
   } else if (v > target.max) {
